Resolving a path against a given folder goes wrong on systems whose code page has two-byte characters. In such a code page the second byte of a character can have the value of a backslash, and the code takes that byte for a separator. A folder whose name ends in such a character loses the separator before the joined name, so the result names a different file. A network folder with such a server or share name yields the wrong root. Both cases should resolve correctly, and results for other folders should stay as they are.

The expansion against a given folder works on the text before the system sees it, and it does so byte by byte. IsSeparator compares a single char with a backslash and a slash, InFolder applies it to joined.back(), and RootOf searches the base with find_first_of. That is correct for every folder only when no trail byte can have the value of a separator. The narrow Win32 file functions read their text in a code page, and in a double-byte one such as 932 the trail byte of a character can be 0x5C, the value of the backslash.

The first failure is in InFolder. Take code page 932, the base C:\表 and the name mix.wav. The last character of the base is the bytes 0x95 0x5C, so joined.back() is 0x5C and the condition decides that the folder already ends in a separator. No backslash is added, and the joined text is C:\表mix.wav, a file in the root of the drive with a longer name. With the new check the last character starts at 0x95, which is no separator, so the text becomes C:\表\mix.wav. Nothing signals the present mistake, because the wrong path is perfectly well formed.

The second failure is in RootOf, for a network folder. With the base \\server\表\work, the first search finds the separator at index 8, and the second starts at index 9. It stops at index 10, which is the trail byte of 表, so the root is cut in the middle of the character. If \x is then appended to that root, the stray 0x95 and the new backslash merge into 表 again, and the text reads \\server\表x. Stepping by whole characters, the second search goes from index 9 to index 11, the root is \\server\表, and the same join gives \\server\表\x.

The cause is the same in both places, so I want one notion of where a character starts. CharSize gives 2 for a lead byte that has another byte after it and 1 otherwise, and FindSeparator and EndsWithSeparator walk the text with it. A backward look at the last byte alone cannot be enough: the byte before 0x5C may be a lead byte, or it may itself be the trail byte of an earlier character. Walking forward from a known character start settles that without special cases, and path texts are short enough for the cost not to matter.

The code page has to be the one that the file functions use. A process can switch those functions to the OEM code page, so asking only about the ANSI one could classify bytes differently from the call that later reads them. PathCodePage therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, and IsDBCSLeadByteEx takes that value. Both functions come from windows.h, which is already included.

I also consider converting everything to UTF-16 and expanding it there. That would remove the ambiguity, but it would bring in conversions in both directions, with characters that may not survive the way back, and it would raise the question of whether the length limit of 259 counts bytes or wide characters. The header promises that limit for the returned text, so I prefer to leave the expansion call alone and correct only the text handling that precedes it.

Not every byte test needs to change. IsAbsolute looks at the first three bytes at most, and each of them that it tests as a separator starts a character: trail bytes in these code pages begin at 0x40, so neither a colon nor a slash can be one, and a separator is never a lead byte. The same reasoning allows RootOf to start its search at index 2, right after two separators. I record this next to IsSeparator and IsAbsolute, since it is what makes the plain comparisons safe there.

For other folders the behaviour stays the same. In a single-byte code page IsDBCSLeadByteEx returns false, so the walk visits every byte and finds the same positions as find_first_of. The same holds when the code page is UTF-8, whose trail bytes are all 0x80 or above. An empty folder still gets no separator, and a folder that really ends in one, such as C:\表\, does not get a second. No signature changes, so the call in core/expand_path.cpp that passes a path and a base is unaffected.

A test should pin down the two bases above, with mix.wav and \x as the paths, plus the base C:\表\ to show that no separator is doubled. The strings should be written as explicit bytes, and the cases only make sense when the active code page is 932, so they should check GetACP and skip otherwise. The existing rows should keep passing on any machine, provided that their folder names are plain ASCII, which they probably are.

@@ -1,5 +1,6 @@
 // Full-path expansion on Win32: the system's own, against the process's current folders,
-// or against a given folder as text.
+// or against a given folder as text. That text is in the code page of the narrow file
+// functions, where a character may take two bytes and the second may equal a backslash.
 #include <windows.h>
 
 #include <optional>
@@ -27,8 +28,40 @@
 
 namespace {
 
+// Only for the first byte of a character: a trail byte can have the backslash's value.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The code page in which GetFullPathNameA reads its text.
+UINT PathCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The size in bytes of the character that starts at pos.
+std::size_t CharSize(std::string_view text, std::size_t pos, UINT code_page) {
+  const BYTE first = static_cast<BYTE>(text[pos]);
+  return pos + 1 < text.size() && ::IsDBCSLeadByteEx(code_page, first) ? 2 : 1;
+}
+
+// The first separator at or after pos, where a character must start; npos without one.
+std::size_t FindSeparator(std::string_view text, std::size_t pos) {
+  const UINT code_page = PathCodePage();
+  while (pos < text.size()) {
+    if (IsSeparator(text[pos]))
+      return pos;
+    pos += CharSize(text, pos, code_page);
+  }
+  return std::string_view::npos;
+}
+
+// Walks from the front: the last byte alone does not tell whether it is a trail byte.
+bool EndsWithSeparator(std::string_view text) {
+  const UINT code_page = PathCodePage();
+  bool separator = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharSize(text, pos, code_page))
+    separator = IsSeparator(text[pos]);
+  return separator;
 }
 
 bool HasDrive(std::string_view path) {
@@ -36,6 +69,8 @@
 }
 
 // "C:\x" and "\\server\share\x" name everything themselves; "\x" and "D:x" do not.
+// Each byte tested as a separator starts a character: a colon is never a trail byte, and
+// a separator is never a lead byte.
 bool IsAbsolute(std::string_view path) {
   if (HasDrive(path))
     return path.size() >= 3 && IsSeparator(path[2]);
@@ -48,15 +83,15 @@
     return base.substr(0, 2);
   if (base.size() < 2 || !IsSeparator(base[0]) || !IsSeparator(base[1]))
     return {};
-  std::size_t end = base.find_first_of("\\/", 2);
+  std::size_t end = FindSeparator(base, 2);
   if (end != std::string_view::npos)
-    end = base.find_first_of("\\/", end + 1);
+    end = FindSeparator(base, end + 1);
   return base.substr(0, end);
 }
 
 std::string InFolder(std::string_view folder, std::string_view name) {
   std::string joined(folder);
-  if (!joined.empty() && !IsSeparator(joined.back()))
+  if (!folder.empty() && !EndsWithSeparator(folder))
     joined += '\\';
   joined += name;
   return joined;
